The tests that run several chains together fix every chain's switches and settings before the first block and hand over the same chains for all blocks. A DC filter switched between blocks, a limiter turned off mid-run, or a chain that is missing from some blocks and comes back is not compared with the chain running alone. Those are the moments when filter state could end up with the wrong chain. Please cover them, including a switched DC filter when the same chain appears twice, and keep the existing cases and the exact comparison.

The contract of processStereoBlocks is that each chain comes out exactly as its own processStereoBlock would give it, as if the chains ran one after another. What makes this delicate is that the DC filters of up to four chains run side by side. Each chain's filter state has to be picked up before such a group runs and put back afterwards, and which chains take part depends on their switches at that block.

The present test checks this with twins. For each case it builds a `together` and an `alone` chain with the same setup, feeds both the same noise and compares every sample by its bits. The setup runs once, though, before the first block. Inside the block loop all `count` chains are pushed into `chains` every time and in the same order. So a chain that filters in the first block filters in every later one, and it always has the same neighbours.

That leaves a class of mistakes untested. Suppose the side-by-side code left a chain's filter state attached to its place in the group instead of to the chain. With constant membership, place and chain are the same thing from start to end, and the comparison would pass. The same holds for state that is written back wrongly when a chain stops filtering and is needed only when it starts again.

The case "the DC filter on in some chains, off in others" looks close to this, but it mixes chains that are different from the beginning; none of them moves from one kind to the other. I need movement over time, so a case has to carry more than its setups. I want two additions: switches or settings made at a given frame on a given chain, and stretches in which a given chain is not part of the joint call.

For the first I use a short list of changes, each with a chain, a frame and a function of the existing `Setup` type. ABlockEqualsItsPairsOneByOne probably needs no more than its one change function per case, but one function for all chains would be too blunt here, because the interesting situation is that one chain changes while its neighbours do not. The existing setups can serve as changes too: `dcOff` applied to a chain whose clip is already on only switches the DC filter off, and `clipOnly` applied to `noClip` only switches the clip on.

The block sizes are uneven, so a change cannot land on an arbitrary frame. I make it before the first block that starts at or after its frame, on both twins. The sizes 1, 7, 64, 256, 1000, 333 and 512 add up to 2173, so a change asked for at frame 2000 takes effect at frame 2173, and one asked for at 4000 takes effect at 4346. Because an index walks the list, the entries have to stand in frame order, and the comment on the field says so.

For the second addition, an absent chain must still process its audio, otherwise its twin would run ahead. While it is absent, the `together` chain therefore goes through its own processStereoBlock, and it joins processStereoBlocks again afterwards. This is stricter than skipping the frames on both sides, because the state must pass correctly from the joint path to the single path and back. The count given to processStereoBlocks then has to be the size of `chains` and no longer `count`.

Take the new case with five chains in which chain 0 is absent from frame 1500 to 3000. Under the present loop, chain 1 is at index 1 in every block. Under the new loop, the block starting at 1661 is the first without chain 0, so chain 1 moves to index 0 and the remaining four chains fit into one group of four. At frame 3501 chain 0 returns and everyone moves back. State kept by place would give chain 1 a wrong offset from frame 1661 on, and the bitwise ASSERT_EQ would name the chain and the frame.

The DC switching case works in a similar way. Chain 0 starts as `deck`, loses its DC filter at frame 2173 and gets it back at 4346, while chain 2 starts with the filter off and gets it at 2173. With the present lines chain 0 would filter through all 6000 frames. With the new ones its filter must rest for 2173 frames and then go on exactly as the twin's does, whatever the neighbours did meanwhile. I do not state what the state should be after the rest; I only require that both twins agree, which is all the contract promises.

The limiter belongs in the set as well. The joint path can hand the DC filter's largest magnitudes on to the later stages, so switching the limiter off and on in one chain, and moving the input gain in others, exercises that handover with different stages behind it. I leave the denormal case as it is, since it is about the arithmetic and gains little from switching.

A list of changes also brings a quiet way to fail: an entry whose frame lies beyond the last block start would never be made, and the case would pass without testing anything. After the loop I therefore assert that the index has reached the end of the list. The two new fields get empty defaults, so the existing five cases keep their text and still run with no changes and no absences.

The smaller test, where one chain appears twice in the same call, has the same gap: it makes a single joint call with fixed switches. I run its call three times with the DC filter on, off and on again, so the chain runs six blocks in all, and the four vector comparisons are made after each call. The buffers are processed in place, so each round takes the previous output as its input; that is fine because equality has just been checked for both sides. The message carries the switch value, which tells an off round from an on round when something differs.

@@ -330,7 +330,9 @@
 
 // Several chains run together against twins each running its own blocks: the DC filters run
 // side by side only where a chain has them on, from each chain's own state, and must give every
-// sample and statistic exactly as the chain alone.
+// sample and statistic exactly as the chain alone. Switches and settings change between blocks,
+// and a chain may leave the run for some blocks and come back: its state goes with the chain,
+// not with its place in the run.
 TEST(EffectGroup, ChainsRunTogetherEqualEachChainAlone) {
   using Setup = void (*)(EffectGroup&);
   const Setup deck = [](EffectGroup& c) {
@@ -349,10 +351,31 @@
     c.setEffectState(kEffectFilter, 1);
     c.setParameter(kEffectFilter, 100, 0, 0.8);
   };
+  // Made between blocks; the setups above serve there too.
+  const Setup dcOn = [](EffectGroup& c) { c.setEffectState(kEffectDcFilter, 1); };
+  const Setup clipOff = [](EffectGroup& c) { c.setEffectState(kEffectClip, 0); };
+  const Setup limiterOff = [](EffectGroup& c) { c.setEffectState(kEffectLimiter, 0); };
+  const Setup limiterOn = [](EffectGroup& c) { c.setEffectState(kEffectLimiter, 1); };
+  const Setup retuned = [](EffectGroup& c) {
+    c.setParameter(kEffectEqualiser, 0, 0, -0.8);
+    c.setParameter(kEffectFilter, 100, 0, 0.3);
+    c.setParameter(kEffectLimiter, 0, 0, 3.0);
+  };
+  // Made before the first block that starts at `frame` or later.
+  struct Change {
+    int chain, frame;
+    Setup make;
+  };
+  // The chain runs the blocks that start in [from, to) by itself, outside the common run.
+  struct Absence {
+    int chain, from, to;
+  };
   struct Case {
     const char* name;
     std::vector<Setup> chains;
     float amplitude;
+    std::vector<Change> changes{};  // in the order of their frames
+    std::vector<Absence> absences{};
   };
   const Case cases[] = {
       {"the DC filter on in some chains, off in others", {deck, noClip, dcOff, clipOnly}, 30000},
@@ -361,6 +384,25 @@
       {"eight chains, none filtering", {noClip, dcOff, noClip, dcOff, noClip, dcOff, noClip, dcOff}, 20000},
       // States decay through denormals, which the filter flushes.
       {"signals near the denormal range", {clipOnly, deck, clipOnly, clipOnly}, 1e-36f},
+      {"the DC filter and the clip switched between blocks",
+       {deck, clipOnly, dcOff, noClip, clipOnly},
+       30000,
+       {{0, 2000, dcOff}, {2, 2000, dcOn}, {3, 2000, clipOnly}, {0, 4000, dcOn}, {1, 4000, clipOff}}},
+      {"the limiter switched off and on, settings moved",
+       {deck, clipOnly, echoAndFilter, clipOnly},
+       40000,
+       {{1, 1000, limiterOff}, {2, 1500, retuned}, {0, 3000, retuned}, {1, 3500, limiterOn}}},
+      // The chains behind an absent one move up a place, and five chains become one group.
+      {"chains absent from some blocks",
+       {clipOnly, deck, clipOnly, echoAndFilter, clipOnly},
+       30000,
+       {},
+       {{4, 0, 1000}, {0, 1500, 3000}, {2, 4000, 5000}}},
+      {"a chain switched while absent",
+       {clipOnly, deck, clipOnly},
+       30000,
+       {{1, 2000, dcOff}, {1, 4000, dcOn}},
+       {{1, 1000, 3000}}},
   };
   const int kFrames = 6000;
   for (const Case& c : cases) {
@@ -379,19 +421,33 @@
       togetherL.push_back(l), togetherR.push_back(r), aloneL.push_back(l), aloneR.push_back(r);
     }
     const int sizes[] = {1, 7, 64, 256, 1000, 333, 512};
+    size_t next = 0;  // the first change not made yet
     for (int at = 0, b = 0; at < kFrames; ++b) {
       const int n = std::min(sizes[b % 7], kFrames - at);
+      for (; next < c.changes.size() && at >= c.changes[next].frame; ++next) {
+        const Change& change = c.changes[next];
+        change.make(*together[change.chain]);
+        change.make(*alone[change.chain]);
+      }
       std::vector<EffectGroup*> chains;
       std::vector<float*> left, right;
       for (int k = 0; k < count; ++k) {
+        alone[k]->processStereoBlock(&aloneL[k][at], &aloneR[k][at], n);
+        const bool absent = std::any_of(c.absences.begin(), c.absences.end(), [&](const Absence& a) {
+          return a.chain == k && at >= a.from && at < a.to;
+        });
+        if (absent) {
+          together[k]->processStereoBlock(&togetherL[k][at], &togetherR[k][at], n);
+          continue;
+        }
         chains.push_back(together[k].get());
         left.push_back(&togetherL[k][at]);
         right.push_back(&togetherR[k][at]);
-        alone[k]->processStereoBlock(&aloneL[k][at], &aloneR[k][at], n);
       }
-      EffectGroup::processStereoBlocks(chains.data(), left.data(), right.data(), count, n);
+      EffectGroup::processStereoBlocks(chains.data(), left.data(), right.data(), static_cast<int>(chains.size()), n);
       at += n;
     }
+    ASSERT_EQ(next, c.changes.size()) << c.name << ": a change lies beyond the last block";
     for (int k = 0; k < count; ++k) {
       for (int i = 0; i < kFrames; ++i) {
         ASSERT_EQ(std::bit_cast<uint32_t>(aloneL[k][i]), std::bit_cast<uint32_t>(togetherL[k][i]))
@@ -406,7 +462,8 @@
   }
 }
 
-// The same chain twice among those run together runs as twice in a row.
+// The same chain twice among those run together runs as twice in a row, also when its DC filter
+// is switched off and on again between such runs.
 TEST(EffectGroup, AChainTwiceAmongThoseRunTogetherRunsTwiceInARow) {
   EffectGroup together(44100), alone(44100);
   for (EffectGroup* c : {&together, &alone}) c->setEffectState(kEffectClip, 1);
@@ -417,13 +474,17 @@
   EffectGroup* chains[] = {&together, &together};
   float* left[] = {l1.data(), l2.data()};
   float* right[] = {r1.data(), r2.data()};
-  EffectGroup::processStereoBlocks(chains, left, right, 2, 256);
-  alone.processStereoBlock(a1.data(), b1.data(), 256);
-  alone.processStereoBlock(a2.data(), b2.data(), 256);
-  EXPECT_EQ(a1, l1);
-  EXPECT_EQ(b1, r1);
-  EXPECT_EQ(a2, l2);
-  EXPECT_EQ(b2, r2);
+  // Each round runs in place over what the round before left.
+  for (const int dc : {1, 0, 1}) {
+    for (EffectGroup* c : {&together, &alone}) c->setEffectState(kEffectDcFilter, dc);
+    EffectGroup::processStereoBlocks(chains, left, right, 2, 256);
+    alone.processStereoBlock(a1.data(), b1.data(), 256);
+    alone.processStereoBlock(a2.data(), b2.data(), 256);
+    EXPECT_EQ(a1, l1) << "DC filter " << dc;
+    EXPECT_EQ(b1, r1) << "DC filter " << dc;
+    EXPECT_EQ(a2, l2) << "DC filter " << dc;
+    EXPECT_EQ(b2, r2) << "DC filter " << dc;
+  }
 }
 
 }  // namespace
